Resetting the synth for a new song does not give the song a clean start. The drum channel keeps the kit that the last song chose, and the other channels go back to program 0 in whatever bank was last selected. The pitch bend range, balance, sound controllers and effect sends also carry over, because "reset all controllers" leaves them alone. A song that relies on the defaults can therefore sound different depending on what was played before it. After a reset, these settings should be what they were on the newly created synth, on all 16 channels, the drum channel included.

The interface describes `reset()` as putting controllers and programs back to their defaults for a new song, and the present body only partly does that. For each channel it sends CC 121, sets volume to 100, pan to 64 and pitch bend to 8192, and then selects program 0, except on channel 9. Whatever those calls do not touch passes from one song into the next.

The first gap is the drum channel. The condition `if (ch != 9)` skips the program change there, and the comment above `reset()` says outright that the channel keeps its program. If a song sends program 48 on channel 9, the kit is still 48 after the reset. A following song that never chooses a kit, because it expects the standard one, then plays its drum part on the wrong kit.

The second gap is the bank. A program change in FluidSynth selects a program within the channel's current bank, and CC 121 does not reset the bank. Suppose a song selects bank 8 on channel 3 and then some program. Today's reset asks for program 0 while bank 8 is still selected, so the next song gets the bank 8 variation if the font has one. Sending program 0 alone is therefore not enough even on the melodic channels.

The third gap comes from CC 121 itself. The MIDI recommended practice for "reset all controllers" excludes volume, pan, balance, the sound controllers 70 to 79, the effect depths 91 to 95 and the registered parameters, and FluidSynth follows it as far as I know. The present code makes up for volume and pan by hand and for nothing else in that group. The song player forwards ordinary controllers from the song with `synth.controlChange(ch, e.data1, e.data2)`, so a song can certainly change them. The bend range is the most audible case. If a song sets it to 12 semitones, a full bend in the next song moves the pitch by about 12 semitones instead of the usual 2.

The obvious shortcut is FluidSynth's system reset call, which returns the channels to their initial state in one step. I don't want it here, because as far as I know it switches sounding voices off at once. The current `reset()` begins with `fluid_synth_all_notes_off`, which lets notes finish through their release, and the interface promises for `allNotesOff()` that notes end without a click. Swapping one leftover for an audible cut at the start of each song would be a poor trade, so I keep the note handling as it is and restore the channel settings separately.

The next question is where the default values come from. I could write them down as constants, but I would be guessing for some of them: the initial reverb send, for example, is the library's decision and could differ between releases. Reading the values from the synth before any song has touched it avoids that. The constructor of `FluidSynthImpl` is the right moment, because `createFluidSynth` has loaded the sound font by then and no MIDI event can have arrived yet. `readDefaults` collects the bank, the program, the bend range and the listed controllers for each channel, and `defaults_` holds the 16 results.

Volume and pan stay out of `kKeptControllers`, because `reset()` already gives them the fixed values 100 and 64 and I see no reason to change that. The low-order halves of volume and pan, controllers 39 and 42, are in the list together with both halves of balance, 8 and 40. With the ten sound controllers and the five effect depths that makes 19 entries. The bank is handled through FluidSynth's own bank call and not through CC 0, because a bank select controller on a drum channel may be ignored, whereas the direct call sets the number it is given.

The order inside `restoreDefaults` matters in one place. The bank has to be set before the program change, since the program change is what looks up the instrument. I use `fluid_synth_program_change` and not the call that takes a font id, bank and preset together, because that one needs an exact match. A font that lacks the requested preset should go through the same fallback as it did when the font was loaded. That is also why the font id is read but not stored.

For the earlier examples, the new reset works out as follows. On channel 9, kit 48 goes back to the program read at creation, which is 0 in FluidSynth's initial state. On channel 3, the bank returns from 8 to 0, and program 0 is then looked up in bank 0. A bend range of 12 returns to 2. A reverb send of 127 returns to whatever the library started with, where today it would stay at 127.

The restored settings can also reach notes that are still in their release, for instance through a changed reverb send. That is no new kind of effect, because the present reset already moves volume, pan and pitch bend while those tails ring. The extra calls per channel are short and my own code allocates nothing in `reset()`, which matters because the interface says it runs on the engine thread. I expect the cost to be small next to rendering a buffer, though it is worth confirming at high polyphony.

The comments need care too. The description at the top says the class keeps no state of its own, which stops being true, and the comment on `reset()` says the drum channel keeps its program. Both have to state the new behaviour. A short comment before the object is built should also record that the font must be loaded first, because the constructor records the channel defaults.

The `Synth` interface has no getters, so a test has to listen to the output. I would create two synths from the same data and disturb one of them with a drum kit change, another bank, a wide bend range and a high reverb send. After `reset()` I would render that synth until its tails have died away, play the same short phrase on both and compare the samples within a small tolerance. The phrase should include a note on channel 9 and a bent note on a melodic channel, so that each gap can fail separately. A further check should confirm that a reset on an untouched synth leaves its sound as it was.

@@ -4,11 +4,15 @@
  * object from EngineData, creates the synth from it and loads the sound font. If any step fails,
  * it leaves a message in error and returns null, and the unique_ptr deleters free whatever was
  * already made. FluidSynthImpl then owns both objects and passes each MIDI call straight to the
- * library, keeping no state of its own.
+ * library. The only state it keeps is a record of what each channel held before the first song,
+ * which reset() puts back.
  */
 #include "core/Synth.h"
 
 #include <fluidsynth.h>
+
+#include <array>
+#include <cstddef>
 
 namespace vokaran {
 namespace {
@@ -16,11 +20,52 @@
 struct SettingsDeleter { void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); } };
 struct SynthDeleter { void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); } };
 
+constexpr int kChannels = 16;
+
+// "Reset all controllers" (CC 121) leaves these alone, as the MIDI recommended practice asks, so
+// reset() has to put them back itself. Volume (CC 7) and pan (CC 10) belong to the same group but
+// are not listed, because reset() gives them fixed values.
+constexpr std::array<int, 19> kKeptControllers = {
+    8, 40,                                   // balance, high and low part
+    39, 42,                                  // low parts of volume and pan
+    70, 71, 72, 73, 74, 75, 76, 77, 78, 79,  // sound controllers
+    91, 92, 93, 94, 95,                      // effect depths, reverb and chorus among them
+};
+
+// The settings of one channel that CC 121 does not reset.
+struct ChannelDefaults {
+    int bank = 0;
+    int program = 0;
+    int bendRange = 2;  // in semitones
+    std::array<int, kKeptControllers.size()> controllers{};  // in the order of kKeptControllers
+};
+
+ChannelDefaults readDefaults(fluid_synth_t* synth, int ch) {
+    ChannelDefaults d;
+    int fontId = 0;  // not kept: the synth has only one font
+    fluid_synth_get_program(synth, ch, &fontId, &d.bank, &d.program);
+    fluid_synth_get_pitch_wheel_sens(synth, ch, &d.bendRange);
+    for (std::size_t i = 0; i < kKeptControllers.size(); ++i)
+        fluid_synth_get_cc(synth, ch, kKeptControllers[i], &d.controllers[i]);
+    return d;
+}
+
+void restoreDefaults(fluid_synth_t* synth, int ch, const ChannelDefaults& d) {
+    for (std::size_t i = 0; i < kKeptControllers.size(); ++i)
+        fluid_synth_cc(synth, ch, kKeptControllers[i], d.controllers[i]);
+    fluid_synth_pitch_wheel_sens(synth, ch, d.bendRange);
+    // The bank comes first: the program change looks the instrument up in it.
+    fluid_synth_bank_select(synth, ch, d.bank);
+    fluid_synth_program_change(synth, ch, d.program);
+}
+
 class FluidSynthImpl final : public Synth {
 public:
     FluidSynthImpl(std::unique_ptr<fluid_settings_t, SettingsDeleter> settings,
                    std::unique_ptr<fluid_synth_t, SynthDeleter> synth)
-        : settings_(std::move(settings)), synth_(std::move(synth)) {}
+        : settings_(std::move(settings)), synth_(std::move(synth)) {
+        for (int ch = 0; ch < kChannels; ++ch) defaults_[ch] = readDefaults(synth_.get(), ch);
+    }
     ~FluidSynthImpl() override {
         synth_.reset();  // the synth refers to its settings
         settings_.reset();
@@ -37,16 +82,16 @@
     void allNotesOff() override { fluid_synth_all_notes_off(synth_.get(), -1); }
     // For each of the 16 channels this resets the controllers (CC 121), then sets volume (CC 7) to
     // 100, pan (CC 10) to 64 (the centre) and pitch bend to 8192 (the centre of the 14-bit range
-    // 0..16383), and selects program 0. Channel 9, the General MIDI drum channel, keeps its
-    // program.
+    // 0..16383). The bank, program, bend range and remaining controllers return to what they were
+    // when the synth was created, also on channel 9, the General MIDI drum channel.
     void reset() override {
         fluid_synth_all_notes_off(synth_.get(), -1);
-        for (int ch = 0; ch < 16; ++ch) {
+        for (int ch = 0; ch < kChannels; ++ch) {
             fluid_synth_cc(synth_.get(), ch, 121, 0);  // reset all controllers
             fluid_synth_cc(synth_.get(), ch, 7, 100);
             fluid_synth_cc(synth_.get(), ch, 10, 64);
             fluid_synth_pitch_bend(synth_.get(), ch, 8192);
-            if (ch != 9) fluid_synth_program_change(synth_.get(), ch, 0);
+            restoreDefaults(synth_.get(), ch, defaults_[ch]);
         }
     }
     void render(float* out, int frames) override {
@@ -58,6 +103,7 @@
 private:
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings_;
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth_;
+    std::array<ChannelDefaults, kChannels> defaults_;  // read once, in the constructor
 };
 
 void quietLogs() {
@@ -103,6 +149,7 @@
         error = "fluid_synth_sfload failed for " + data.soundFont;
         return nullptr;
     }
+    // The constructor records the channel defaults, so the font must be loaded by now.
     return std::make_unique<FluidSynthImpl>(std::move(settings), std::move(synth));
 }
 
